The widget classes promise that certain public calls do exactly what a user does: ShowList(), CloseList(), SetListIndex(), ClickButton(), Click(), ChooseMenuItem(), SetGroup(), ClickItem() and SetSelectedItem(). The widget tests mostly exercise one side of each pair, and the keyboard test of the drop-down list looks only at the row that is finally taken. A call could drift away from the real click or key unnoticed, although program code may rely on the two being equal. Please have the tests drive both sides and expect the same rows, positions, keys, selected pages and signals, with every existing check kept.

The widgets declare a family of calls that stand in for the user. ShowList() is documented to drop the list down as the arrow, F4 or Alt+Down does, and a second call is documented to close it. SetGroup() is documented to open a group as a click on its caption does, with BeforeGroupChange before GroupChange. Click(), ClickItem(), ChooseMenuItem() and ClickButton() carry similar promises. Such a promise has two sides, so a test that drives one side says little about the other.

The keyboard test of the drop-down list shows the weakness most clearly. It opens the list with F4 and with Alt+Down, sends End, Up, Home, Down and Page Down, and then takes a row with Return. It compares the row once after opening and then checks where the keys lead only by the final text. Its own comment admits that a key which did nothing on the way to Home would go unnoticed.

A concrete case makes that plain. Suppose Up stops working. End leads to row 2, Up leaves it at 2, Home leads to 0, Down to 1 and Page Down to 2, so Return still yields "UTF-8" and the present test passes. If the row is compared after each key, the check after Up expects 1, gets 2 and fails, and its message names the way of opening and the key.

The same test is the natural place for the other two ways of opening. I turn its loop over key combinations into a loop over named actions: F4, Alt+Down, a click on the arrow, and ShowList(). Each pass resets the box to "ISO-8859-2", so the list should start at row 1 every time, and each pass should end with "UTF-8", ListIndex() at 2 and the focus in the editor. ListClick then has to arrive four times, always with row 2.

Within each pass I also check the box's text after every movement key. Moving the current row is not a choice, so the text has to remain "ISO-8859-2" until Return. That keeps apart two faults that would otherwise look alike at the end: a key that moves to the wrong row, and a key that chooses a row too early.

Closing gets the same treatment. The test that closes the list without a choice uses Escape, an outside click and the arrow, but neither CloseList() nor a second ShowList(). Both fit into its table of named closures. I put them ahead of Escape, because the real mouse click on the arrow then stays the last way, and no pass has to reopen the list straight after it. The comment that speaks of three ways has to say five.

Choosing a row is compared in both directions already, but not completely. After SetListIndex(1) the test checks the text, ListIndex() and the signal's argument. After the tree reports a click on row 0, it checks only the text and that the count is 2. A click handler that set the text but left the index at 1 would give "ISO-8859-1" and a count of 2, and would pass. With the new checks ListIndex() must be 0 and the second ListClick must carry 0, so that handler fails.

The second click in the file dialog test goes through ClickButton() and is answered with a cancel. At present that part confirms that the path stays and that every prepared answer is used. I add that ButtonClick has now been emitted twice, that Change still stands at one, and that two dialog calls were recorded. These are EXPECT checks, because the seam has to be uninstalled at the end of the test and an ASSERT would leave the function before that.

For the tool bar I prefer a separate test that builds the same bar twice and sends the same three clicks, once through Click() and once with the mouse on the button's widget. Each report combines the position, the key and the checked state at the moment of the signal. Both passes must give "3 fett down", "3 fett up" and "1 neu up". Position 3 also shows that the separator counts for a mouse click. I leave disabled buttons out of the mouse pass, because a disabled widget does not accept the event and QTest probably complains about that.

The drop-down items of a button need a user's side as well. Opening a real menu would require a nested event loop and a timer, which adds a source of unreliability without telling much more. Choosing an entry in a QMenu triggers its QAction, so triggering the action returned by MenuItem() follows the same signal. I use "ul" for it, since the call before chose "ol", and a repeated old answer would then stand out.

In the bar with groups, the item is clicked with the mouse and ItemClick is checked for group 3 and item 1. ClickItem(3, 1) on the same bar should add a second signal with the same numbers. SetGroup() deserves its own test, because the order of its two signals and the open group during each of them are the substance of its promise.

That test walks through groups 3, 1 and 2 in a fresh bar for each way, so it covers a jump to the last group, one back to the first and one to the middle. It expects six events in a fixed order, starting with "before 3 open 1" and "change 3 open 3". The content areas of both passes are collected and compared with each other rather than with fixed pixels, since header heights depend on the style.

The tab strip is set with SetSelectedItem(2) and read back. A click on a tab has to lead to the same numbering, so I show the strip, click the middle of each tab and expect SelectedItem() to be 1 and then 2. QTabBar::tabRect() counts from zero, hence the page number less one, and QTabBar needs its own include. Showing the strip matters because its tabs have to be laid out before their rectangles mean anything.

One alternative would be to check each call and each click against its own literals in unrelated tests. That lets the two expectations drift apart, which is the very fault I want to catch, so I keep both ways side by side, in one loop where that fits. No widget needs to change, because every expectation follows from a documented promise or from a neighbouring check. What I cannot settle from the declarations is whether each widget really keeps its promise, so the extended tests still have to be run.

@@ -6,6 +6,10 @@
  * the lookups here. Positions in the bars and the tab strip count from one, while list rows,
  * phrases and selection offsets in the text box count from zero. The file dialog test installs a
  * ScriptedSeam that returns prepared answers, and has to uninstall it again.
+ *
+ * Several public calls stand in for something the user does, such as ShowList(), ClickButton(),
+ * Click(), SetGroup() or SetSelectedItem(). Their tests drive the call as well as the control itself
+ * and expect the same result, so that neither can change without the other.
  */
 #include "app/widgets/coolbar.h"
 #include "app/widgets/outbar.h"
@@ -25,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -113,7 +118,10 @@
     // same path as SetListIndex(), and the ListClick count rises from 1 to 2.
     emit list->itemClicked(list->topLevelItem(0), 0);
     EXPECT_EQ(box.Text(), QStringLiteral("ISO-8859-1"));
-    EXPECT_EQ(clicked.count(), 2);
+    // The click leaves the same traces as the call: the row is kept as the index and is reported.
+    EXPECT_EQ(box.ListIndex(), 0);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
 
     // Clearing removes the columns along with the rows and resets the index to -1, so columns have
     // to be added again before the list is refilled.
@@ -169,8 +177,9 @@
 
 } // namespace
 
-// Moves the current row and then closes the list in three ways. Moving alone must not count as a
-// choice: the text stays, no ListClick is emitted and no popup is left open to take input.
+// Moves the current row and then closes the list in five ways, two by a public call and three by
+// the user. Moving alone must not count as a choice: the text stays, no ListClick is emitted and
+// no popup is left open to take input.
 TEST(SevText, DropDownClosesWithoutAChoice)
 {
     DropDownForm form;
@@ -182,6 +191,9 @@
     // end at x = 210. The lambdas hold references to the form and the arrow, so they are valid
     // only within this test.
     const QList<std::pair<const char *, Close>> ways = {
+        {"CloseList", [&] { form.box->CloseList(); }},
+        // The list is open at this point, so this is the second call, which closes it.
+        {"ShowList", [&] { form.box->ShowList(); }},
         {"Escape", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
         {"outside", [&] { QTest::mouseClick(form.window.windowHandle(), Qt::LeftButton, {}, QPoint(300, 180)); }},
         {"arrow", [&] {
@@ -209,35 +221,53 @@
     EXPECT_EQ(form.box->Text(), QStringLiteral("ISO-8859-2x"));
 }
 
-// F4 and Alt+Down must both open the list, and Return must take the current row and close it.
+// F4, Alt+Down, the arrow and ShowList() must all open the list in the same state. From there the
+// keys move the current row, and Return must take it and close the list.
 TEST(SevText, DropDownWorksByKeyboard)
 {
     DropDownForm form;
     QSignalSpy clicked(form.box, &sevText::ListClick);
-    for (const QKeyCombination open : {QKeyCombination(Qt::Key_F4), QKeyCombination(Qt::AltModifier, Qt::Key_Down)}) {
-        // The first pass leaves "UTF-8" in the box, so the value is reset to make the second pass
-        // start at row 1 as well.
+    auto *arrow = form.box->findChild<QToolButton *>(QStringLiteral("listButton"));
+    ASSERT_NE(arrow, nullptr);
+    using Open = std::function<void()>;
+    const QList<std::pair<const char *, Open>> ways = {
+        {"F4", [&] { QTest::keyClick(form.box->editor(), Qt::Key_F4); }},
+        {"Alt+Down", [&] { QTest::keyClick(form.box->editor(), Qt::Key_Down, Qt::AltModifier); }},
+        {"arrow", [&] { arrow->click(); }},
+        {"ShowList", [&] { form.box->ShowList(); }},
+    };
+    // Each key with the row it leads to, beginning at row 1 of three. Every key changes the row, so
+    // one that does nothing is noticed at once.
+    const QList<std::pair<Qt::Key, int>> moves = {
+        {Qt::Key_End, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_PageDown, 2},
+    };
+    const auto currentRow = [&form] { return form.list()->indexOfTopLevelItem(form.list()->currentItem()); };
+    for (const auto &[name, open] : ways) {
+        // Each pass leaves "UTF-8" in the box, so the value is reset to make the next pass start at
+        // row 1 as well.
         form.box->SetText(QStringLiteral("ISO-8859-2"));
-        QTest::keyClick(form.box->editor(), open.key(), open.keyboardModifiers());
-        ASSERT_TRUE(form.box->ListShown());
+        open();
+        ASSERT_TRUE(form.box->ListShown()) << name;
         // The list starts at the box's value.
-        EXPECT_EQ(form.list()->indexOfTopLevelItem(form.list()->currentItem()), 1);
-        // With three rows the keys lead to 2 (End), 1 (Up), 0 (Home), 1 (Down) and 2 (Page Down),
-        // so Return takes "UTF-8". A key that did nothing on the way to Home would go unnoticed;
-        // only the final row is checked.
-        QTest::keyClick(form.list(), Qt::Key_End);
-        QTest::keyClick(form.list(), Qt::Key_Up);
-        QTest::keyClick(form.list(), Qt::Key_Home);
-        QTest::keyClick(form.list(), Qt::Key_Down);
-        QTest::keyClick(form.list(), Qt::Key_PageDown);
+        EXPECT_EQ(currentRow(), 1) << name;
+        for (const auto &[key, row] : moves) {
+            QTest::keyClick(form.list(), key);
+            EXPECT_EQ(currentRow(), row) << name << ", key " << int(key);
+            // The row is only marked so far; the text waits for Return.
+            EXPECT_EQ(form.box->Text(), QStringLiteral("ISO-8859-2")) << name << ", key " << int(key);
+        }
         QTest::keyClick(form.list(), Qt::Key_Return);
-        EXPECT_FALSE(form.box->ListShown());
-        EXPECT_EQ(form.box->Text(), QStringLiteral("UTF-8"));
+        EXPECT_FALSE(form.box->ListShown()) << name;
+        EXPECT_EQ(form.box->Text(), QStringLiteral("UTF-8")) << name;
+        EXPECT_EQ(form.box->ListIndex(), 2) << name;
         // Focus has to come back to the inner editor, or further typing would not reach the box.
-        EXPECT_EQ(QApplication::focusWidget(), form.box->editor());
-    }
-    // One ListClick for each of the two passes. The key moves between the rows add none.
-    EXPECT_EQ(clicked.count(), 2);
+        EXPECT_EQ(QApplication::focusWidget(), form.box->editor()) << name;
+    }
+    // One ListClick for each of the four passes, always with the row that Return took. The key
+    // moves between the rows add none.
+    EXPECT_EQ(clicked.count(), 4);
+    for (const QList<QVariant> &arguments : clicked)
+        EXPECT_EQ(arguments.at(0).toInt(), 2);
 }
 
 // The form adds its columns with an empty first argument and lower-case names, yet the header must
@@ -463,6 +493,10 @@
     // ClickButton() runs the same receiver as a real click.
     seam.answerFile(std::nullopt);
     box.ClickButton();
+    // The call counts as a second click and asks a second time, but a cancel changes nothing.
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(seam.calls().size(), 2);
     EXPECT_EQ(box.Text(), QStringLiteral("/tmp/alt.kur"));
     // Shows that the second click did ask. Without this, an unchanged text could also mean that no
     // dialog was requested.
@@ -516,6 +550,36 @@
     bar.Buttons(1)->setEnabled(false);
     bar.Click(QStringLiteral("neu"));
     EXPECT_EQ(clicks, (QList<std::pair<int, bool>>{{3, true}, {3, false}, {1, false}}));
+}
+
+// Sends the same clicks to two equal bars, first through Click() and then with the mouse. Position,
+// key and the toggle's state at the moment of the signal must agree.
+TEST(Coolbar, ClickReportsWhatAMouseClickReports)
+{
+    for (const bool mouse : {false, true}) {
+        Coolbar bar;
+        bar.AddButton(QStringLiteral("neu"), QStringLiteral("Neu"));
+        bar.AddSeparator();
+        bar.AddButton(QStringLiteral("fett"), QStringLiteral("F"), QStringLiteral("Fett"), true);
+        // Wide enough for both buttons, so that none is moved into the bar's overflow menu.
+        bar.resize(400, 40);
+        bar.show();
+        QStringList reports;
+        QObject::connect(&bar, &Coolbar::ButtonClick, &bar, [&](int position, const QString &key) {
+            const bool down = bar.ButtonByKey(key)->isChecked();
+            reports.append(QStringLiteral("%1 %2 %3").arg(position).arg(key, down ? QStringLiteral("down") : QStringLiteral("up")));
+        });
+        for (const QString &key : {QStringLiteral("fett"), QStringLiteral("fett"), QStringLiteral("neu")}) {
+            QWidget *button = bar.widgetForAction(bar.ButtonByKey(key));
+            ASSERT_NE(button, nullptr);
+            if (mouse)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                bar.Click(key);
+        }
+        EXPECT_EQ(reports, (QStringList{QStringLiteral("3 fett down"), QStringLiteral("3 fett up"), QStringLiteral("1 neu up")}))
+            << mouse;
+    }
 }
 
 TEST(Coolbar, MenuItemsReportTheirButton)
@@ -537,6 +601,16 @@
     EXPECT_EQ(menu.at(0).at(0).toInt(), 2);
     EXPECT_EQ(menu.at(0).at(1).toString(), QStringLiteral("liste"));
     EXPECT_EQ(menu.at(0).at(2).toString(), QStringLiteral("ol"));
+
+    // A user's choice in the open menu triggers the entry's action, so the action has to report in
+    // the same way as the call. The other entry is taken to tell the two reports apart.
+    QAction *bullets = bar.MenuItem(QStringLiteral("liste"), QStringLiteral("ul"));
+    ASSERT_NE(bullets, nullptr);
+    bullets->trigger();
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(menu.at(1).at(1).toString(), QStringLiteral("liste"));
+    EXPECT_EQ(menu.at(1).at(2).toString(), QStringLiteral("ul"));
 }
 
 // The group added first starts open. Clicking another group's button opens that group and moves
@@ -584,6 +658,48 @@
     ASSERT_EQ(items.count(), 1);
     EXPECT_EQ(items.at(0).at(0).toInt(), 3);
     EXPECT_EQ(items.at(0).at(1).toInt(), 1);
+    // ClickItem() reports the same numbers as the mouse click.
+    bar.ClickItem(3, 1);
+    ASSERT_EQ(items.count(), 2);
+    EXPECT_EQ(items.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(items.at(1).at(1).toInt(), 1);
+}
+
+// Opens the same groups in two equal bars, first through SetGroup() and then by clicks on the group
+// buttons. Both must emit the same signals in the same order and end with the same content areas.
+TEST(OutBar, SetGroupOpensAGroupLikeAClickOnItsButton)
+{
+    QList<QRect> areas[2];
+    for (const bool mouse : {false, true}) {
+        OutBar bar;
+        bar.resize(200, 500);
+        bar.AddGroup(QStringLiteral("Eins"));
+        bar.AddGroup(QStringLiteral("Zwei"));
+        bar.AddGroup(QStringLiteral("Drei"));
+        bar.show();
+        QStringList events;
+        QObject::connect(&bar, &OutBar::BeforeGroupChange, &bar, [&](int g, int) {
+            events.append(QStringLiteral("before %1 open %2").arg(g).arg(bar.Group()));
+        });
+        QObject::connect(&bar, &OutBar::GroupChange, &bar, [&](int g) {
+            events.append(QStringLiteral("change %1 open %2").arg(g).arg(bar.Group()));
+        });
+        // To the last group, back to the first and then to the one in the middle.
+        for (const int group : {3, 1, 2}) {
+            if (mouse)
+                QTest::mouseClick(bar.GroupButton(group), Qt::LeftButton);
+            else
+                bar.SetGroup(group);
+            EXPECT_EQ(bar.Group(), group) << mouse;
+            areas[mouse ? 1 : 0].append(bar.GroupArea());
+        }
+        EXPECT_EQ(events, (QStringList{QStringLiteral("before 3 open 1"), QStringLiteral("change 3 open 3"),
+                                       QStringLiteral("before 1 open 3"), QStringLiteral("change 1 open 1"),
+                                       QStringLiteral("before 2 open 1"), QStringLiteral("change 2 open 2")}))
+            << mouse;
+    }
+    // Compared with each other and not with fixed pixels, which would depend on the style.
+    EXPECT_EQ(areas[0], areas[1]);
 }
 
 // Page() and SelectedItem() count from one, but tabToolTip() is Qt's call and counts from zero, so
@@ -596,5 +712,14 @@
     EXPECT_EQ(tabs.Page(1), first);
     tabs.SetSelectedItem(2);
     EXPECT_EQ(tabs.SelectedItem(), 2);
+    // A click on a tab selects its page as the call does. The strip is shown first so that its tabs
+    // are laid out. tabRect() is Qt's call and counts from zero.
+    tabs.resize(400, 200);
+    tabs.show();
+    QTabBar *strip = tabs.tabBar();
+    for (const int page : {1, 2}) {
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(page - 1).center());
+        EXPECT_EQ(tabs.SelectedItem(), page);
+    }
     EXPECT_TRUE(tabs.tabToolTip(1).contains(QStringLiteral("<b>Hinweis</b>")));
 }
